The capture tests cover too little of a capture file. Their one sample frame holds a single record from one GIF path, and loading is judged only by a few pixels of the replayed picture. Please cover a frame with two records from different paths, including the order in which they draw. Check that loading returns the saved memory, registers and records, and that a replay replaces whatever state the GS held before. Check the pixels of the replayed PNG, and that files cut at further points of the layout are refused with a one-line error. Captures exist to reproduce graphics bugs, so a silent loss would mislead.

The sample frame in `smallCapture` ends with exactly one entry in `records`: path 3, carrying one A+D packet that draws a green sprite over pixels (2, 0) and (3, 0). A capture is meant to hold the GIF stream of a whole frame, and the format gives each record its own path from 1 to 3. With one record in the sample, nothing built on it can tell whether a second record is loaded, or whether records are replayed in file order.

The replay test looks at three pixels: 0x77 at (1, 1) from the saved memory, green at (2, 0) from the stream, and zero at (4, 0) beyond the sprite. Those are good end-to-end checks, but they say little about the loader itself. A register that the small frame does not depend on could come back wrong and the picture would still match. `GsCapture` exposes its memory, register arrays and records, so they can be compared directly with what was saved.

I want a second sprite whose effect depends on order. Blue over x = 3 to 5 in the same row overlaps the green one at (3, 0) only. If green is drawn first and blue second, the row reads green at 2, blue at 3 and 4, and zero at 5. If the two records are exchanged, pixel (3, 0) becomes green while pixel (4, 0) stays blue. One overlapping pixel is therefore enough to show the order.

The packet for both sprites has the same shape: a tag counting four A+D writes, then PRIM, RGBAQ and two XYZ2 writes. I move that into `spritePacket`, which takes the horizontal range and the colour. For the present green sprite it must produce the same register values. `rgbaq(0xFF00FF00)` gives 0x3F800000FF00FF00, as now. `xyz(2 * 16, 0, 0)` gives 32, and `xyz(4 * 16, 16, 0)` gives 64 with 16 in the y field. `smallCapture` therefore still describes the same frame.

I could add the second record to `smallCapture` itself, but its existing users would then get a different frame, and the qwc corruption aimed at the first record would sit in a larger file for no benefit. A separate `twoPathCapture`, which starts from `smallCapture` and appends a path 1 record, keeps the simple frame simple. Path 1 is also a useful choice because it differs from path 3, so a loader that mixed up the path words would be noticed.

For loading, I compare the memory as a whole with one boolean check, because a failure message that prints two 4 MB vectors helps nobody. The 128 general and 16 privileged registers are compared one by one, with the index in the message. I also put distinct values in the last entry of each register array before saving. That way an off-by-one at the boundary between the two arrays shows up instead of comparing zero with zero. This file is only loaded and never replayed, so those values cannot disturb the GS.

The records need their path, their quadword count and both halves of each quadword compared. `u128` is a plain struct with `lo` and `hi` and has no comparison operator in its declaration, so I compare those two members. The expected data comes from `spritePacket` again rather than from the fixture's record type, whose member names I would otherwise have to assume.

A replay is documented as putting the GS into the captured state and then running the stream. To pin that down, I replay once and keep the picture, then disturb the things the frame relies on. I paint over page 0, so that (0, 0) shows 0x10 instead of black. I also give DISPLAY1 eight lines in place of four, and I narrow the scissor to the single pixel (0, 0), which would hide both sprites. A second replay must give the same width, height and pixels as the first. The check for 0x10 in between matters, because without it the test could pass when the disturbance never reached the picture.

The PNG test currently accepts any file that can be opened: after `gsReplayToPng` succeeds, it only asks whether an `ifstream` on the result is good. A black picture of the right size would pass. `readPng` is declared beside `writePng`, so I read the file back, require 8 by 4 pixels, and check the same three pixels as the direct replay. The size has to be asserted first, because `at` indexes by the picture's width without a range check.

The truncation cases stop at 20 bytes, at 5000 bytes and 3 bytes before the end, which means inside the header, inside the memory image and inside the last record. No cut falls in the registers, in the CLUT or exactly between two parts. Boundaries deserve a check, since a reader that runs out of data precisely where a part ends can easily mistake that for a normal end of file.

The offsets follow from the documented layout: a 64-byte header, 4194304 bytes of memory, 1024 bytes of general registers, 128 bytes of privileged registers and 1024 bytes of CLUT. The records therefore start at byte 4196544. The present code spells out that sum once to reach the qwc of the first record. I name the start of each part and use `kRecordsAt + 4` there, which is the same byte, so the layout is stated in one place for both tests.

The most interesting cut comes right after the first of two records. Everything up to that point is well formed, and only the header's record count and stream size say that more should follow. I compute the position from the packet's own size plus 8 bytes for the path and qwc words. If the packet is five quadwords, which is probable for one tag and four writes, the cut lands at byte 4196632.

For the new cuts I do not demand a particular word in the message. The header promises that a truncated file gives false and one line in `*error`, so I check for false, a message that is not empty, and no newline in it. Requiring the word "truncated" for an empty file would go beyond that contract, since the loader may well call such a file foreign. The existing cases keep their stricter message checks. The uncut file must also load, so that the refusals are known to come from the cuts.

Two small helpers keep this readable. `writeBytes` takes over the stream write from the bad-file loop, and its local stream closes on return, so the loader still opens a finished file. `saveAndLoad` covers the write-then-load step shared by the new tests and returns a bool, so each test can stop before replaying a capture with no memory in it. None of this touches the GS or the file format, and the new tests should pass with the loader and replay as they are documented.

@@ -141,6 +141,19 @@
     return dir + "/" + name;
 }
 
+constexpr u32 kSpriteGreen = 0xFF00FF00u;
+constexpr u32 kSpriteBlue = 0xFFFF0000u;
+
+// One flat sprite in row 0, from pixel x0 up to but not including x1.
+fixtures::GifPacket spritePacket(u32 x0, u32 x1, u32 rgba) {
+    fixtures::GifPacket p;
+    // The tag's count of 4 must match the A+D writes chained after it. Coordinates are 12.4, and
+    // right and bottom edges are excluded, so a bottom of 16 leaves row 0 only.
+    p.adTag(4).ad(kGsPrim, 6).ad(kGsRgbaq, rgbaq(rgba)).ad(kGsXyz2, xyz(x0 * 16, 0, 0))
+        .ad(kGsXyz2, xyz(x1 * 16, 16, 0));
+    return p;
+}
+
 fixtures::GsCaptureFile smallCapture() {
     fixtures::GsCaptureFile c;
     // The image must have its full size before the pixel below is stored into it.
@@ -155,14 +168,34 @@
     c.priv[8] = display(0, 0, 4);                      // DISPLAY1
     // Word 3 starts at byte 12, and its lowest byte is red.
     c.memory[4 * 3] = 0x77;  // pixel (1, 1) of page 0 (word 3) before the frame
-    fixtures::GifPacket p;
-    // The tag's count of 4 must match the A+D writes chained after it. Coordinates are 12.4, so
-    // the green sprite runs from (2, 0) to (4, 1); right and bottom edges are excluded, leaving
-    // pixels (2, 0) and (3, 0).
-    p.adTag(4).ad(kGsPrim, 6).ad(kGsRgbaq, 0x3F800000FF00FF00ull).ad(kGsXyz2, 32 | (u64{0} << 16))
-        .ad(kGsXyz2, 64 | (u64{16} << 16));
-    c.records.push_back({3, p.data()});
+    // Pixels (2, 0) and (3, 0).
+    c.records.push_back({3, spritePacket(2, 4, kSpriteGreen).data()});
     return c;
+}
+
+// The small capture with a second record from path 1: a blue sprite on pixels (3, 0) and (4, 0),
+// so (3, 0) shows which record drew last.
+fixtures::GsCaptureFile twoPathCapture() {
+    fixtures::GsCaptureFile c = smallCapture();
+    c.records.push_back({1, spritePacket(3, 5, kSpriteBlue).data()});
+    return c;
+}
+
+// Where the parts of a capture file start. They must follow any change of the file layout.
+constexpr size_t kRegsAt = sizeof(GsCaptureHeader) + kGsMemorySize;
+constexpr size_t kPrivAt = kRegsAt + 128 * 8;
+constexpr size_t kClutAt = kPrivAt + 16 * 8;
+constexpr size_t kRecordsAt = kClutAt + 512 * 2;
+
+// The stream closes on return, so the file is complete before a loader opens it.
+void writeBytes(const std::string& path, const std::vector<u8>& data) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+bool saveAndLoad(const char* name, const fixtures::GsCaptureFile& file, GsCapture* cap, std::string* error) {
+    std::string path = tempPath(name);
+    return fixtures::writeGsCapture(path, file) && gsCaptureLoad(path, cap, error);
 }
 
 TEST(GsCapture, ReplaysAFileIntoThePicture) {
@@ -182,11 +215,83 @@
     EXPECT_EQ(at(p, 4, 0), 0u);
 }
 
+TEST(GsCapture, LoadGivesBackWhatWasSaved) {
+    fixtures::GsCaptureFile file = twoPathCapture();
+    // The last entry of each array shows a slip at the boundary between them.
+    file.regs[127] = 0x0123456789ABCDEFull;
+    file.priv[15] = 0xFEDCBA9876543210ull;
+    GsCapture cap;
+    std::string error;
+    ASSERT_TRUE(saveAndLoad("gs_capture_parts.bin", file, &cap, &error)) << error;
+    // Not EXPECT_EQ, which would print both 4 MB images.
+    EXPECT_TRUE(cap.memory == file.memory);
+    for (u32 i = 0; i < 128; i++) EXPECT_EQ(cap.regs[i], file.regs[i]) << "general register " << i;
+    for (u32 i = 0; i < 16; i++) EXPECT_EQ(cap.priv[i], file.priv[i]) << "privileged register " << i;
+    const eGifPath paths[2] = {kGifPath3, kGifPath1};
+    const std::vector<u128> sent[2] = {spritePacket(2, 4, kSpriteGreen).data(),
+                                       spritePacket(3, 5, kSpriteBlue).data()};
+    ASSERT_EQ(cap.records.size(), 2u);
+    for (u32 r = 0; r < 2; r++) {
+        EXPECT_EQ(cap.records[r].path, paths[r]) << "record " << r;
+        ASSERT_EQ(cap.records[r].data.size(), sent[r].size()) << "record " << r;
+        for (size_t q = 0; q < sent[r].size(); q++) {
+            EXPECT_EQ(cap.records[r].data[q].lo, sent[r][q].lo) << "record " << r << " quadword " << q;
+            EXPECT_EQ(cap.records[r].data[q].hi, sent[r][q].hi) << "record " << r << " quadword " << q;
+        }
+    }
+}
+
+TEST(GsCapture, RecordsOfTwoPathsDrawInFileOrder) {
+    GsCapture cap;
+    std::string error;
+    ASSERT_TRUE(saveAndLoad("gs_capture_order.bin", twoPathCapture(), &cap, &error)) << error;
+    gsCaptureReplay(cap);
+    GsPicture p = compose();
+    ASSERT_EQ(p.width, 8u);
+    EXPECT_EQ(at(p, 2, 0), 0x00FF00u);
+    EXPECT_EQ(at(p, 3, 0), 0xFF0000u);  // blue drew last
+    EXPECT_EQ(at(p, 4, 0), 0xFF0000u);
+    EXPECT_EQ(at(p, 5, 0), 0u);
+    // The other way round, green wins the shared pixel.
+    ASSERT_EQ(cap.records.size(), 2u);
+    cap.records = {cap.records[1], cap.records[0]};
+    gsCaptureReplay(cap);
+    p = compose();
+    ASSERT_EQ(p.width, 8u);
+    EXPECT_EQ(at(p, 3, 0), 0x00FF00u);
+    EXPECT_EQ(at(p, 4, 0), 0xFF0000u);
+}
+
+TEST(GsCapture, ReplayReplacesTheStateBeforeIt) {
+    GsCapture cap;
+    std::string error;
+    ASSERT_TRUE(saveAndLoad("gs_capture_again.bin", twoPathCapture(), &cap, &error)) << error;
+    gsCaptureReplay(cap);
+    const GsPicture first = compose();
+    fillBuffer(0, 0x10, 0x40);
+    EXPECT_EQ(at(compose(), 0, 0), 0x10u);
+    // More lines than the capture shows, and a scissor that would hide both sprites.
+    gsPrivWrite(kGsDisplay1, display(0, 0, 8));
+    gsWriteRegister(kGsScissor_1, scissorReg(0, 0, 0, 0));
+    gsCaptureReplay(cap);
+    const GsPicture again = compose();
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.pixels, first.pixels);
+}
+
 TEST(GsCapture, ReplayToPngAsGsreplayDoes) {
     std::string path = tempPath("gs_capture_png.bin"), png = tempPath("gs_capture.png"), error;
     ASSERT_TRUE(fixtures::writeGsCapture(path, smallCapture()));
     EXPECT_TRUE(gsReplayToPng(path, png, &error)) << error;
     EXPECT_TRUE(std::ifstream(png).good());
+    GsPicture shown;
+    ASSERT_TRUE(readPng(png, &shown, &error)) << error;
+    ASSERT_EQ(shown.width, 8u);
+    ASSERT_EQ(shown.height, 4u);
+    EXPECT_EQ(at(shown, 1, 1), 0x77u);
+    EXPECT_EQ(at(shown, 2, 0), 0x00FF00u);
+    EXPECT_EQ(at(shown, 4, 0), 0u);
     EXPECT_FALSE(gsReplayToPng(tempPath("missing.bin"), png, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
@@ -201,9 +306,8 @@
     std::vector<u8> foreign(bytes);
     foreign[0] = 'X';
     std::vector<u8> badRecord(bytes);
-    // The offset skips the 64-byte header, the memory, 128 and 16 eight-byte registers, 1024
-    // further bytes and 4 bytes of the record. It must follow any change of the file layout.
-    badRecord[64 + kGsMemorySize + 128 * 8 + 16 * 8 + 1024 + 4] = 0xFF;  // qwc of the first record
+    // A record starts with its 4-byte path.
+    badRecord[kRecordsAt + 4] = 0xFF;  // qwc of the first record
     // The cuts fall in different parts: 20 bytes end inside the header, 5000 inside the memory
     // image, and 3 bytes off the end inside the last record.
     const Case cases[] = {
@@ -215,10 +319,7 @@
     };
     for (const Case& c : cases) {
         std::string path = tempPath("gs_capture_bad.bin");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.data.data()),
-                                                    static_cast<std::streamsize>(c.data.size()));
+        writeBytes(path, c.data);
         // Made anew for each case, so an earlier message cannot satisfy the check.
         GsCapture cap;
         std::string error;
@@ -229,6 +330,41 @@
     std::string error;
     EXPECT_FALSE(gsCaptureLoad(tempPath("no_such_capture.bin"), &cap, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(GsCapture, CutsBetweenAndInsidePartsAreRefused) {
+    const std::vector<u8> bytes = fixtures::gsCaptureBytes(twoPathCapture());
+    // Path and qwc take 8 bytes before the quadwords.
+    const size_t firstRecord = 8 + spritePacket(2, 4, kSpriteGreen).data().size() * sizeof(u128);
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"empty file", 0},
+        {"header only", sizeof(GsCaptureHeader)},
+        {"inside the general registers", kRegsAt + 100},
+        {"before the privileged registers", kPrivAt},
+        {"before the CLUT", kClutAt},
+        {"before the records", kRecordsAt},
+        {"first of two records only", kRecordsAt + firstRecord},
+        {"one byte short", bytes.size() - 1},
+    };
+    std::string path = tempPath("gs_capture_cut.bin");
+    // The whole file loads, so the refusals below come from the cuts.
+    GsCapture whole;
+    std::string wholeError;
+    writeBytes(path, bytes);
+    ASSERT_TRUE(gsCaptureLoad(path, &whole, &wholeError)) << wholeError;
+    for (const Cut& c : cuts) {
+        ASSERT_LT(c.size, bytes.size()) << c.name;
+        writeBytes(path, std::vector<u8>(bytes.data(), bytes.data() + c.size));
+        GsCapture cap;
+        std::string error;
+        EXPECT_FALSE(gsCaptureLoad(path, &cap, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 TEST(GsCapture, PngWriterWritesAPicture) {
